With the bound reduction on a relayed run, workers can keep searching under a looser bound than the coordinator already knows. The smallest extent in a report segment is passed on only after every cube before it has gone through the runner, which may wait, and each larger cube costs a message to every other worker. A newly dealt take can also carry a bound read before a tighter one was announced. Other workers should learn a segment's smallest extent once, before its cubes are replayed, and a new order should carry any tighter bound already announced for an earlier unit.

With the reduction on, the bound a worker searches under decides how much work its units cost. The comment above TellBound says that a unit searched under a far looser bound can take a thousand times as long. The coordinator supplies that bound in two ways: the bound in the kOrder message of a take, and the kBound messages that follow when another worker finds a cube. Both can lag behind what the coordinator already holds in memory.

The first lag is in ReplaySegment. Its loop hands each cube to callouts.ReportSolution and only then calls TellBound with the extent of that cube. The whole segment has already arrived, so its smallest extent could be known before the loop starts. ReportSolution belongs to the runner, which makes a thread wait when its buffered cubes would pass a budget and its unit is not yet the head. While one cube waits there, a smaller one later in the same segment stays unannounced.

The loop also announces more than it needs to. Take three workers, and a segment of unit 7 from worker 1 whose cubes have extents 90, 85 and 80. The present lines queue kBound messages for 90, 85 and 80 to each of the other two workers, six in all, and 80 goes out only after the third ReportSolution returns. Only 80 matters to the units after 7, because it is tighter than the other two and applies to the same units. The new lines queue two messages, both [7, 80], before the first cube is replayed.

The second lag is in BeginTake. It reads shared_bound into best before it takes mutex_ and before it waits on changed_. Suppose it reads 90, and then another relay thread reports a cube of extent 80 from an earlier unit and queues its kBound. BeginTake then takes the lock and queues an order that still says 90. The worker receives the bound first and the looser order second. Whether it remembers the earlier bound for a take it did not yet hold depends on the worker's side, and the coordinator should not rely on that.

Reading the bound under the lock, just before the order is built, closes that window as long as the runner's bound is updated before the announcement. However, announcing the smallest extent before the replay reverses that order. An order could then be queued after the kBound while the runner's shared bound still lacks the new extent. So the two changes need a link between them: each Relay records the unit and extent it has announced, under mutex_, and BeginTake takes the minimum of the runner's bound and the announced extents of units before take.first. In the example above, the order now carries 80.

One record per Relay is enough. A relay thread replays its segments one after the other, so when it overwrites the record, the cubes of the previous segment have already passed through ReportSolution. From then on the runner's shared bound should carry them, since publishing that bound is the owner's part. The record therefore only has to cover the segment being replayed. It needs no reset between takes either, because a cube once found remains a valid bound for the units after it.

The comparison told_unit < take.first must be strict and must look at the unit. A cube found in unit 7 must not narrow a take that starts at unit 5 or at unit 7 itself, since the sequential hunt would not have had that bound at the start of those units. For a take starting at 8 or later it is sound, for the same reason that a kBound message is sound today. The record is written before TellBound queues its messages, and the two steps lock separately. If an order slips in between, it already carries the extent and the kBound merely repeats it.

An alternative is to keep the announcement inside the loop and only move the read in BeginTake. That fixes the stale order, but it keeps the redundant messages and leaves the smallest extent waiting behind ReportSolution. Merging kBound entries in outbox_ would cut the traffic, but the tightest bound would still be late. I compute the minimum over the whole segment instead of trusting its last cube, so the announcement does not depend on the order of extents within a unit. The cost is one CubeExtent per cube, as before.

Without the reduction nothing is announced or recorded, and BeginTake skips the loop over slots_, so the order takes its bound from the same source as before. A segment without cubes announces nothing, and neither does a segment whose callouts already have a stop requested, which matches the present loop condition. The unit check still comes first, so a segment that is out of step never produces a bound. The cubes still reach the runner in the same order with the same progress calls. No runner call is made while mutex_ is held, so no new lock order arises.

A test should replay a segment with several cubes of falling extent and expect a single kBound per other worker, carrying the smallest extent. It should also hold ReportSolution on the first cube, check that the message is already out, and begin a take on another slot. If that take starts after the unit, its order must carry the announced extent; if it starts at or before the unit, its order must keep the runner's bound.

@@ -15,6 +15,22 @@
 namespace kubalto::run {
 
 using relay::kReportHead;
+
+namespace {
+
+// The smallest extent among the `cubes` cubes of the segment at `head`.
+int64_t SmallestExtent(const int64_t* head, size_t cubes) {
+  int64_t smallest = INT64_MAX;
+  for (size_t c = 0; c < cubes; ++c) {
+    const relay::ReportedCube reported = relay::ReadCube(head, c);
+    Cube cube{};
+    std::copy_n(reported.entries, cube.size(), cube.begin());
+    smallest = std::min(smallest, CubeExtent(cube));
+  }
+  return smallest;
+}
+
+}  // namespace
 
 // A slot of the runner on the coordinator: its take in flight, the worker
 // it went to, and the reports not yet replayed (the front one from segment
@@ -29,6 +45,11 @@
   std::condition_variable arrived;  // one per relay: a report wakes its relay alone
   double cpu_seconds = 0;           // of the take, by its latest report taken
   size_t units_done = 0;
+  // With the reduction, under the lock: the smallest extent of the latest
+  // segment with cubes, and its unit. The other workers are told it before
+  // the runner has seen those cubes.
+  size_t told_unit = 0;
+  std::optional<int64_t> told_extent;
 };
 
 UnitDealer::UnitDealer(RelayLink& link, std::vector<int> workers, std::function<void(int)> stop_run,
@@ -74,8 +95,6 @@
 }
 
 void UnitDealer::BeginTake(int slot, UnitRange take, SearchState& state, SearchCallouts& callouts) {
-  const int32_t best =
-      callouts.shared_bound != nullptr ? callouts.shared_bound->load() : state.best_upper_bound;
   std::unique_lock lock(mutex_);
   Relay& relay = *slots_.at(static_cast<size_t>(slot));
   relay.take = take;
@@ -102,7 +121,17 @@
   units_dealt_ += static_cast<int64_t>(take.end - take.first);
   ++takes_dealt_;
   relays_[take.first] = &relay;
-  const relay::Order order{take, best, static_cast<bool>(unit_cost_),
+  // Read only here, under the lock that queues the order: a bound told
+  // earlier is in the order, one told later follows it. The runner's bound
+  // may still lack the cubes of segments in replay, so those count too.
+  int64_t best =
+      callouts.shared_bound != nullptr ? callouts.shared_bound->load() : state.best_upper_bound;
+  if (callouts.reduce) {
+    for (const auto& other : slots_)
+      if (other->told_extent && other->told_unit < take.first)
+        best = std::min(best, *other->told_extent);
+  }
+  const relay::Order order{take, static_cast<int32_t>(best), static_cast<bool>(unit_cost_),
                            std::chrono::nanoseconds(std::llround(1e9 * limits_.give_back_after))};
   outbox_.push_back({relay.worker, RelayKind::kOrder, relay::OrderWords(order)});
   outgoing_.notify_one();
@@ -154,13 +183,22 @@
     callouts.RequestStop();
     return std::nullopt;
   }
+  // Before the replay: the runner may hold this thread at any of the cubes.
+  if (callouts.reduce && segment.cubes > 0 && !callouts.StopRequested()) {
+    const int64_t extent = SmallestExtent(head, segment.cubes);
+    {
+      std::lock_guard lock(mutex_);
+      relay.told_unit = unit;
+      relay.told_extent = extent;
+    }
+    TellBound(relay.worker, unit, extent);
+  }
   for (size_t c = 0; c < segment.cubes && !callouts.StopRequested(); ++c) {
     const relay::ReportedCube cube = relay::ReadCube(head, c);
     for (size_t n = 1; n <= 64; ++n) state.entry[n] = static_cast<int32_t>(cube.entries[n - 1]);
     for (int64_t k = 0; k < cube.progress_before; ++k) callouts.ShowProgress(state);
     state.best_upper_bound = cube.best_upper_bound;
     callouts.ReportSolution(state);
-    if (callouts.reduce) TellBound(relay.worker, unit, CubeExtent(CubeOfEntries(state.entry)));
   }
   if (callouts.StopRequested()) return std::nullopt;
   if (segment.tallies > 0 || segment.counted != 0) {
@@ -205,10 +243,10 @@
   }
 }
 
-// A cube of the reduction replayed from `source`: the other workers narrow
-// the searches of their units after `unit` at once, not only with their
-// next takes (a unit searched under a far looser bound can take a thousand
-// times as long).
+// The smallest extent of a segment from `source`, with the reduction: the
+// other workers narrow the searches of their units after `unit` at once,
+// not only with their next takes (a unit searched under a far looser bound
+// can take a thousand times as long).
 void UnitDealer::TellBound(int source, size_t unit, int64_t extent) {
   std::lock_guard lock(mutex_);
   for (int worker : workers_)
